In a dialog, a button can be pressed from the keyboard only when it happens to be the one behind Enter or Escape. A label that marks a letter or digit with `&` gives the user nothing: Alt with that key is just passed on to the dialog procedure. Please make Alt plus the marked key act like a click on the first enabled push button, check box or radio button that marks it, in modal and modeless dialogs alike. Case should not matter, `&&` should mark nothing, and AltGr (Ctrl+Alt) combinations should keep reaching the dialog procedure as now.

The place where a dialog sees its keys is the message handling that `DialogBox` and the program's own loop both go through. There, Enter is turned into a `WM_COMMAND` carrying the id from `DefaultButton`, and whatever matches no special key falls through to `DispatchMessage`. A key pressed with Alt arrives as `WM_SYSKEYDOWN`, so it takes that last path. The dialog procedure receives the raw key message, and no `WM_COMMAND` results from the label of any button.

The information needed is already at hand. A `ControlTemplate` carries the label, kind, style and id of each control, and the `lParam` of a key message holds the typed character in its low 16 bits along with the modifier bits. What is missing is the step that matches the character against the labels. I use the usual `&` convention for the marked letter. Whether the labels in the resources already contain such marks still has to be checked; a dialog without them behaves exactly as it does now, because no button matches.

I put the match beside the Enter handling rather than waiting for `WM_SYSCHAR` in the dialog's window procedure. The fall-through path dispatches the message without calling `TranslateMessage`, so a key handled there never produces a character message. Adding translation would send new messages to every dialog procedure, which is a much wider change than this needs. Reading the character straight from `WM_SYSKEYDOWN` avoids that, and both modal and modeless dialogs benefit, since the program's loop also hands messages to `IsDialogMessage`.

Take a push button labelled `&Apply` and Alt+A, which gives an `lParam` of 0x20000061: `KeyAltDown` plus the character `a`. At present the message is dispatched and the button's id is never sent. With the new lines, `MarkedKey` gives `a` for the label, `ButtonForKey` returns that control, and the dialog gets `WM_COMMAND` with its id. Alt+Shift+A carries `A` instead, and lowering both sides makes it find the same button.

The label scan needs some care. In `R&&D &Keep` the doubled ampersand stands for a literal one, so the scan has to step over both characters; otherwise the second `&` would mark `D`. With the extra step the answer is `k`. An `&` followed by a blank, as in `Cut & paste`, marks nothing either, because I accept only letters and digits. The loop tests both the current and the next character for the terminator, so a trailing `&` cannot lead it past the end of the string.

The typed character needs a range check as well. It can be any 16-bit value, while `std::isalnum` and `std::tolower` are defined only for `unsigned char` values and `EOF`. `ButtonForKey` therefore returns nullptr for anything above `UCHAR_MAX` before it calls them. A key that types no character gives 0, which is not alphanumeric and is turned away by the same test. Ctrl held together with Alt is excluded before the search, because AltGr is commonly reported as that pair and types characters of its own.

Not every control should answer. Only the four button kinds are considered, since a group box or a static text has nothing to press. A control with `ControlDisabled` is shown grayed, so the search passes over it and may find a later enabled button with the same mark. Controls with `IDC_STATIC` are skipped too, as that id names no particular control. When no button matches, the message still reaches `DispatchMessage`, so a dialog procedure that handles an Alt key itself keeps receiving it.

Pressing has to mean what a click means for each kind. A push button only sends its command. A check box toggles, and a radio button becomes checked while the others of its group are cleared. I take a group to run from the nearest control with `ControlGroup`, at or before the chosen one, up to the next control with that style. That the on-screen backend draws its group limits the same way is probable, but should be checked. It may also act on the mark by itself, and in that case the key presumably never arrives here as a message.

The order within a press matters. `PressButton` changes the check state first and sends `WM_COMMAND` afterwards, so a dialog procedure that calls `IsDlgButtonChecked` in response reads the new state. The command comes last also because the procedure may end or destroy the dialog while handling it. After the send, nothing touches the dialog again; the function only returns 1, which tells the caller not to dispatch the message.

Tests should post `WM_SYSKEYDOWN` to a dialog and pin down the command id for a push button, both results of toggling a check box, and a radio press that clears its own group but leaves a neighbouring group alone. They should also show that a disabled button, an unmarked letter, a doubled ampersand and a Ctrl+Alt combination send no command, and that the dialog procedure still receives the key message in those cases.

@@ -1,5 +1,6 @@
 // The dialog manager: dialogs from templates, modal and modeless, keyboard
-// navigation, default handling and controls by id.
+// navigation (Enter, Escape and Alt with the key a button's label marks),
+// default handling and controls by id.
 #include "platform/dialog.h"
 
 #include <cctype>
@@ -38,11 +39,63 @@
     return dialog;
 }
 
+// The letter or digit a label marks with '&', in lower case, or 0. An '&' before anything else
+// marks nothing, as in "&&" or "Cut & paste".
+int MarkedKey(const char* label) {
+    if (label == nullptr) return 0;
+    for (; label[0] != '\0' && label[1] != '\0'; ++label) {
+        if (label[0] != '&') continue;
+        const auto marked = static_cast<unsigned char>(label[1]);
+        if (std::isalnum(marked)) return std::tolower(marked);
+        ++label;  // the second '&' of "&&" must not mark what follows it
+    }
+    return 0;
+}
+
+// The first enabled button whose label marks the typed character, or nullptr.
+const ControlTemplate* ButtonForKey(const DialogTemplate& resource, int character) {
+    if (character > UCHAR_MAX || !std::isalnum(character)) return nullptr;
+    const int key = std::tolower(character);
+    for (const ControlTemplate& control : resource.controls) {
+        const bool button = control.kind == ControlKind::PushButton || control.kind == ControlKind::DefPushButton ||
+                            control.kind == ControlKind::CheckBox || control.kind == ControlKind::RadioButton;
+        if (!button || control.id == IDC_STATIC || (control.style & ControlDisabled)) continue;
+        if (MarkedKey(control.text) == key) return &control;
+    }
+    return nullptr;
+}
+
 // The id Enter presses: the default push button, else IDOK.
 int DefaultButton(const DialogTemplate& resource) {
     for (const ControlTemplate& control : resource.controls)
         if (control.kind == ControlKind::DefPushButton) return control.id;
     return IDOK;
+}
+
+// Checks `chosen`, a control of `resource`, and clears the other radio buttons of its group. A
+// group runs from a control with ControlGroup up to the next one.
+void SelectRadioButton(HWND dialog, const DialogTemplate& resource, const ControlTemplate& chosen) {
+    const auto controls = resource.controls;
+    std::size_t first = std::size_t(&chosen - controls.data());
+    std::size_t end = first + 1;
+    while (first > 0 && !(controls[first].style & ControlGroup)) --first;
+    while (end < controls.size() && !(controls[end].style & ControlGroup)) ++end;
+    for (const ControlTemplate& control : controls.subspan(first, end - first)) {
+        if (control.kind != ControlKind::RadioButton || control.id == IDC_STATIC) continue;
+        Backend().SetControlCheck(dialog, control.id, &control == &chosen ? BST_CHECKED : BST_UNCHECKED);
+    }
+}
+
+// Acts like a click on the button. The check state changes before the command is sent, so the
+// dialog procedure reads the new one; the procedure may also destroy the dialog.
+void PressButton(HWND dialog, const DialogTemplate& resource, const ControlTemplate& button) {
+    if (button.kind == ControlKind::CheckBox) {
+        const bool checked = Backend().ControlCheck(dialog, button.id) == BST_CHECKED;
+        Backend().SetControlCheck(dialog, button.id, checked ? BST_UNCHECKED : BST_CHECKED);
+    } else if (button.kind == ControlKind::RadioButton) {
+        SelectRadioButton(dialog, resource, button);
+    }
+    SendMessage(dialog, WM_COMMAND, WPARAM(button.id), 0);
 }
 
 }  // namespace
@@ -142,6 +195,14 @@
         SendMessage(dialog, WM_COMMAND, WPARAM(DefaultButton(*object->dialogTemplate)), 0);
         return 1;
     }
+    // Ctrl+Alt is left out: AltGr arrives as that pair and types characters of its own.
+    if (message->message == WM_SYSKEYDOWN && !(message->lParam & KeyControlDown)) {
+        const DialogTemplate& resource = *object->dialogTemplate;
+        if (const ControlTemplate* button = ButtonForKey(resource, LOWORD(message->lParam))) {
+            PressButton(dialog, resource, *button);
+            return 1;
+        }
+    }
     // Anything else for this dialog is dispatched here, so after a nonzero return the caller must
     // not dispatch it again.
     DispatchMessage(message);
